Values from uuid7 should ascend in the order one process generates them. Today two IDs made in the same millisecond sort in random order, and an ID made after the system clock steps back sorts before the ones already handed out. Job and run IDs come from here, so sorting by ID can contradict creation order. We want each call to return a value greater than the previous one, across threads too, and still hard to guess. It is acceptable for the timestamp to run ahead of the clock when order requires it. uuid7_from and the panic on a failed random source must stay as they are.

At present uuid7 fills ten bytes with fill_random, reads system_millis and passes both to uuid7_from. It remembers nothing between calls. The timestamp occupies the leading bytes, so values from different milliseconds sort by time as long as the clock moves forward. Within one millisecond the timestamps are equal, and the comparison falls through to independent random bits, so the later ID is about as likely to sort first as last. When the clock is set back, the later ID gets a smaller timestamp and sorts first for certain.

This matters because time ordering is the main reason to choose version 7 over a purely random UUID. The queue's new_job_id returns uuid7 directly, and workflow runs are given IDs from it too. The workflow store contract test builds its own IDs by raising the timestamp passed to uuid7_from for each one, which suggests that ordered IDs matter there. Several jobs pushed in one loop can easily fall within the same millisecond.

The cause is the missing state, so uuid7 has to remember the timestamp and random bits it last issued. If the clock has moved past that timestamp, it takes the new time and the fresh bytes, exactly as now. Otherwise it keeps the remembered timestamp and adds a positive step to the remembered random bits. I leave uuid7_from alone: it is a pure function of its arguments, and callers rely on that. Putting a finer clock reading into the random bits would avoid the state, but two calls can still read the same value, and it does nothing for a clock that steps back.

The step should not be a plain increment, because the next ID could then be guessed from the previous one. Every call already draws ten random bytes, so I use the last seven of them as the step and add one to keep it above zero. That is a random step of up to 56 bits in a field of 74 bits, which leaves room for many IDs per millisecond. The addition must respect the layout: uuid7_from keeps only the low four bits of the first byte and the low six bits of the third. The carry has to leave those bytes at 0x0F and 0x3F, otherwise it would disappear into the version or variant bits and the order would break.

Take the millisecond 1'700'000'000'000, with a first draw of ten 0x80 bytes and a second of ten 0x10 bytes. Today the results are 018bcfe5-6800-7080-8080-808080808080 and then 018bcfe5-6800-7010-9010-101010101010, so the second sorts before the first. With the step, the first is unchanged and the second becomes 018bcfe5-6800-7080-8090-909090909091, which sorts after it. If the clock instead reads five milliseconds earlier on the second call, today's timestamp group falls from 6800 to 67fb, while the new code stays at 6800 and gives the same larger value.

The addition can overflow the 74 bits when the remembered value is near the top. In that case the remembered timestamp moves forward by one millisecond and the fresh bytes are used as they are, which is still greater. The first call needs care as well, because system_millis returns 0 for a clock before 1970. An empty optional marks that nothing has been issued yet, so even at time 0 the first value uses its full random draw.

The state is shared by all threads, so a mutex protects it. The clock is read while the lock is held; otherwise a thread could carry a stale reading into the comparison. The random bytes are drawn before locking, so the lock never spans that system call, and a failing source panics before the state is touched. The visible cost is that after a large backward step the timestamp stays at the old, later value until the clock catches up. I accept that in exchange for order.

A test should generate a few thousand IDs in a tight loop and check that every one has greater bytes than its predecessor, and that the text form sorts the same way. A second test can collect IDs from several threads and check that each thread's own sequence ascends and that no value repeats. The version and variant bits deserve a check in both, since a wrong carry mask would show up around them. The backward clock and the overflow are hard to reach through uuid7 alone, so I would verify those two branches by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Produces random strings and version-7 UUIDs from the kernel's getrandom. fill_random loops until
  * its buffer is full, and try_random hands it to try_random_from as the byte source. random and
- * uuid7 panic when the system gives no bytes. uuid7_from lays out a millisecond timestamp and ten
+ * uuid7 panic when the system gives no bytes. uuid7 remembers the last value it issued, so its
+ * values ascend within the process. uuid7_from lays out a millisecond timestamp and ten
  * random bytes, and Uuid::to_string formats the 16 bytes as lowercase hex in 8-4-4-4-12 groups.
  */
 #include <halvern/str/random.hpp>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace halvern::str::random {
 namespace {
@@ -24,6 +27,29 @@
     // The error's message is quoted, and the panic shows it next to the error number.
     halvern::panic(fmt::format("the operating system couldn't provide random bytes: Os {{ code: {}, message: {} }}",
                                failed.value(), message));
+}
+
+// What the latest uuid7 of the process was made from; millis is empty until the first one.
+struct LastIssued {
+    std::mutex mutex;
+    std::optional<std::uint64_t> millis;
+    std::array<std::uint8_t, 10> random_bits{};
+};
+constinit LastIssued last_issued;
+
+// Adds the last seven bytes of drawn, plus one, to the 74 bits that uuid7_from keeps of bits.
+// Returns false when the sum doesn't fit in them.
+bool step_forward(std::array<std::uint8_t, 10>& bits, const std::array<std::uint8_t, 10>& drawn) noexcept {
+    unsigned carry = 1;
+    for (std::size_t i = bits.size(); i-- > 0;) {
+        // Bytes 0 and 2 share their place with the version and the variant, so the carry leaves
+        // them below those bits.
+        unsigned mask = i == 0 ? 0x0F : i == 2 ? 0x3F : 0xFF;
+        unsigned sum = (bits[i] & mask) + (i >= 3 ? drawn[i] : 0u) + carry;
+        bits[i] = static_cast<std::uint8_t>(sum & mask);
+        carry = sum > mask ? 1 : 0;
+    }
+    return carry == 0;
 }
 
 std::uint64_t system_millis() noexcept {
@@ -77,7 +103,18 @@
 Uuid uuid7() {
     std::array<std::uint8_t, 10> bytes{};
     if (std::error_code failed = fill_random(bytes)) random_source_failed(failed);
-    return uuid7_from(system_millis(), bytes);
+    // The clock is read under the lock, so no thread compares an outdated time.
+    std::lock_guard lock(last_issued.mutex);
+    std::uint64_t now = system_millis();
+    if (!last_issued.millis || now > *last_issued.millis) {
+        last_issued.millis = now;
+        last_issued.random_bits = bytes;
+    } else if (!step_forward(last_issued.random_bits, bytes)) {
+        // The random bits are used up, so the timestamp runs one millisecond ahead.
+        ++*last_issued.millis;
+        last_issued.random_bits = bytes;
+    }
+    return uuid7_from(*last_issued.millis, last_issued.random_bits);
 }
 
 std::string Uuid::to_string() const {
